In the ante overlay, the four chip images look the same whether or not the purse can still pay for them. A player with $60 left who holds the 100 chip sees it highlighted as usual, and nothing says that a smaller chip would still work.

While the overlay is open, a chip worth more than the purse should look faded, and should recover once the purse covers it. If the chosen chip is too large but some money is left, the hint should advise a smaller one. The warning about keeping money back for plays still comes first. Faded chips stay selectable.

Today the chip images depend on one thing only, which is the chosen step. DoAction_SetIncAmount() goes through the four images and gives the chip equal to value the SelectedChipColor and a scale of 1.12, while the others get DefaultChipColor and a scale of 1. The purse plays no part in that loop. The loop also runs only when a chip is chosen, so a purse that shrinks afterwards leaves the chips as they were.

The step size does already count elsewhere: the comment above the RefreshStepButtons() call says that it decides which raises the purse can pay. The player therefore probably sees the raise buttons go grey with no sign of the reason. RefreshHint() does not help, because it knows only two texts, the "Keep $" warning and the normal hint held in _hintText.

I need one rule for when a chip is too large. Trips cost one from the purse for each unit, and the ante costs two, as the doubled AnteStakeTxt value reflects. Raising trips is therefore the cheapest use of any chip, and a chip is out of reach exactly when the purse is smaller than its face value. A purse of exactly 20 keeps the 20 chip in reach. A purse of 30 also keeps it at full strength, although an ante raise of 20 would cost 40, because the chip can still raise trips.

A faded chip must stay selectable. The step is used for lowering stakes as well as for raising them, so a player whose purse is empty may still want the 100 chip to take a large stake back. That is why I only change the look, and why I neither refuse the value in DoAction_SetIncAmount() nor switch to a smaller chip automatically. An automatic switch would also change StakeChangeAmt() without a choice by the player, and other code may rely on that value.

The painting has to happen in two situations: when a chip is chosen, and when the stakes or the purse change. I move the loop into a function in the anonymous namespace, PaintChips(), and call it from DoAction_SetIncAmount() and from RefreshStakesText(). It needs only the public GameStateSync, image pointers and colours plus the StakeChangeAmt() and IsShown() accessors, so the class declaration stays as it is. Putting the loop into RefreshStepButtons() looks tempting, but the existing comment says that this method returns early during OnCreate() when there are no stakes yet. The 1 chip would then miss its initial highlight.

The second helper, PurseCoversChip(), answers true when there is no GameStateSync or when the overlay is not shown. OnCreate() hides the canvas first and chooses the 1 chip later, so that first painting never asks for the purse, which may not be ready at that point. It also means that a hidden overlay paints its chips exactly as today. One thing still has to be checked: the overlay must already be marked as shown when opening it triggers the first refresh, otherwise the chips would start at full strength.

For the look I scale the alpha of whichever colour the chip would have anyway, by 0.4. The chosen chip keeps its scale of 1.12 and its own tint, so a chip that is both chosen and out of reach can still be recognised as the chosen one. Every painting starts from SelectedChipColor or DefaultChipColor and not from the image's current colour. The fading therefore cannot accumulate over repeated refreshes, and it disappears as soon as the purse covers the chip again.

The hint gets a third text between the two existing ones. The warning about plays keeps its priority, its wording and its HintWarningColor, because it concerns folds that the player never chose. If it does not apply, the purse is above zero and the chosen chip exceeds the purse, the hint reads "Only $60 left: pick a smaller chip to raise", with the actual amount. This advice uses _hintColor, since the warning colour is meant for plays that the purse cannot pay. With an empty purse no smaller chip would help either, so the normal text stays.

Since the hint now depends on the step, choosing a chip has to refresh it as well. Otherwise the advice would remain after the player has followed it. I call RefreshHint() from DoAction_SetIncAmount() only while _shown is true, so choosing a chip on a hidden overlay leaves the label alone.

Take an open overlay with a purse of 60, no antes, and a click on the 100 chip. Under the present code Chip100Img becomes SelectedChipColor, which is white with an alpha of 1 by default, and the hint does not react. Under the new code the same image gets an alpha of 0.4, the chips for 1, 5 and 20 keep DefaultChipColor unchanged, and the hint gives the advice with $60. A following click on the 20 chip highlights it at full strength and brings the normal hint back, while the 100 chip stays faded.

Now take a purse of 100 with the 100 chip and no antes. The chip is fully visible, because 100 covers 100. Once trips take the whole purse, the refresh finds 0 left, and all four chips get an alpha of 0.4, where the present code leaves them untouched. The hint stays normal, because 0 is not above zero. Taking the trips back refunds the 100, and the next refresh restores every chip.

Tests should pin the boundary at a purse equal to the chip and at one less, both after choosing a chip and after a stake change. They should also check that a faded chip can still be chosen, that the "Keep $" warning wins when both texts could apply, and that the advice is absent at a purse of 0. A last case should choose chips on a hidden overlay with a small purse and expect the plain colours.

@@ -26,13 +26,44 @@
 
 namespace {
 using HandState = GameState::HandState;
+
+// How much of its opacity a chip keeps while the purse cannot pay a raise with it.
+constexpr float OutOfReachAlpha = 0.4f;
+
+// Whether the purse can pay any raise with this chip. Trips are the cheapest one, a unit for a unit,
+// so a purse of 30 covers the 20 chip although an ante raise of 20 would cost 40. A hidden overlay
+// stakes nothing: every chip counts as covered, and the purse is not asked for.
+bool PurseCoversChip(const AnteOverlayView& view, int32_t chipValue) {
+    if (!view.GameStateSync || !view.IsShown()) return true;
+    return view.GameStateSync->PurseRemaining() >= chipValue;
+}
+
+// Highlights the chosen chip and fades those the purse cannot pay. A faded chip can still be chosen,
+// since the step also lowers stakes.
+void PaintChips(const AnteOverlayView& view) {
+    const std::pair<engine::Image*, int32_t> chips[] = {
+        {view.Chip1Img, 1}, {view.Chip5Img, 5}, {view.Chip20Img, 20}, {view.Chip100Img, 100}};
+    for (const auto& [image, chipValue] : chips) {
+        if (!image) continue;
+        const bool chosen = chipValue == view.StakeChangeAmt();
+        // Always starts from the configured colour, so repeated refreshes do not fade it further.
+        engine::Color color = chosen ? view.SelectedChipColor : view.DefaultChipColor;
+        if (!PurseCoversChip(view, chipValue)) color.a *= OutOfReachAlpha;
+        image->SetColor(color);
+        // The chosen chip stands a little proud of the others.
+        if (auto* rect = image->GetComponent<engine::RectTransform>()) {
+            const float scale = chosen ? 1.12f : 1.0f;
+            rect->LocalScale = {scale, scale, 1.0f};
+        }
+    }
+}
 }
 
 void AnteOverlayView::OnCreate() {
     _canvasGroup = GetComponent<engine::CanvasGroup>();
     ShowCanvas(false);
     // The label's initial text and colour are the normal hint; RefreshHint() goes back to them
-    // when its warning no longer applies.
+    // when neither its warning nor its advice about the chip applies.
     if (HintTxt) {
         _hintText = HintTxt->GetText();
         _hintColor = HintTxt->GetColor();
@@ -121,7 +152,8 @@
 }
 
 // The ante label shows what the ante costs, not the stored value: an ante of 10 reads $20. The
-// buttons and hint are refreshed here too, since they depend on the same stakes.
+// buttons, chips and hint are refreshed here too, since they depend on the same stakes or on the
+// purse that pays them.
 void AnteOverlayView::RefreshStakesText() {
     const StakesModel* s = HandStakes(_handNum);
     if (!s) return;
@@ -135,6 +167,7 @@
     set(AnteStakeTxt, "$" + FormatNumber::AddCommas(2 * static_cast<int64_t>(s->Ante)));
     if (SetAllHandsBtn) SetAllHandsBtn->Interactable = HasPurseToSetAllHandsToCurrentAnte();
     RefreshStepButtons();
+    PaintChips(*this);
     RefreshHint();
 }
 
@@ -163,10 +196,17 @@
     // remaining purse of 25 brings the warning and 30 does not.
     for (int32_t h = 0; h < NumHands(); ++h)
         if (const StakesModel* hand = HandStakes(h)) needed += hand->Ante;
-    const bool shortOfPlays = needed > 0 && GameStateSync->PurseRemaining() < needed;
+    const int64_t purse = GameStateSync->PurseRemaining();
+    const bool shortOfPlays = needed > 0 && purse < needed;
+    std::string text = _hintText;
+    if (shortOfPlays) {
+        text = "Keep $" + FormatNumber::AddCommas(needed) + " back: a hand you cannot play folds";
+    } else if (purse > 0 && !PurseCoversChip(*this, _stakeChangeAmt)) {
+        // Only advice, so it keeps the normal colour. With an empty purse no smaller chip would help.
+        text = "Only $" + FormatNumber::AddCommas(purse) + " left: pick a smaller chip to raise";
+    }
     HintTxt->SetEnabled(false);
-    HintTxt->SetText(shortOfPlays ? "Keep $" + FormatNumber::AddCommas(needed) + " back: a hand you cannot play folds"
-                            : _hintText);
+    HintTxt->SetText(text);
     HintTxt->SetColor(shortOfPlays ? HintWarningColor : _hintColor);
     HintTxt->SetEnabled(true);
 }
@@ -218,19 +258,12 @@
         return;
     }
     _stakeChangeAmt = value;
-    const std::pair<engine::Image*, int32_t> chips[] = {{Chip1Img, 1}, {Chip5Img, 5}, {Chip20Img, 20}, {Chip100Img, 100}};
-    for (const auto& [image, chipValue] : chips) {
-        if (!image) continue;
-        image->SetColor(chipValue == value ? SelectedChipColor : DefaultChipColor);
-        // The chosen chip stands a little proud of the others.
-        if (auto* rect = image->GetComponent<engine::RectTransform>()) {
-            const float scale = chipValue == value ? 1.12f : 1.0f;
-            rect->LocalScale = {scale, scale, 1.0f};
-        }
-    }
+    PaintChips(*this);
     // The step size decides which raises the purse can pay. During OnCreate() there may be no
     // stakes yet, in which case this returns early.
     RefreshStepButtons();
+    // The advice to pick a smaller chip comes and goes with the choice.
+    if (_shown) RefreshHint();
     if (!userClicked) return;
     // Another positive value still becomes the step, but highlights no chip and broadcasts no
     // action.
